The tests for the floating more-apps list and the single promo button only tap with a grown-up who passes the parental gate. They should also cover a child who fails it, when no link may open, and confirm that floating list taps raise the gate.

The floating list test presses icon 2, expects the frog link in `v.urls` and expects `v.events` to stay empty. It does not look at `v.gates`, so a floating list that opened its link directly, without any gate, would satisfy the same checks. The promo button test does compare `v.gates` with 1, but its single press is one that an adult lets through. A button that showed the gate and opened the link whatever the answer was would also end with one gate and one URL.

What matters to a child is the refusal, so I add a second press to both tests with `v.grant` set to false. I keep these presses in the existing tests because the scene and the recorders, and for the floating list the settled catalogue, are already in place there. The successful press before them also gives a baseline: the one URL already recorded has to remain the only one. For the floating list I also check that the first press brought up one gate, so that the count of 2 after the refusal has a clear meaning.

With the floating list, the first press leaves one gate, one URL and no events. After the refused press on icon 0, I expect two gates, still one URL and still no events. If the link opened despite the refusal, `v.urls.size()` would be 2 and the test would fail. For the promo button the counts go from one gate and one URL to two gates and one URL.

For the promo button I do not check `v.events` after the refusal. Its event probably belongs to the press and not to the answer, but that still has to be checked in the handler, and the purpose here is the link. The refusal comes last in each test because a wrong year locks the gate's keys for a while, so a successful answer straight afterwards could not be relied on. In the promo loop the refused press falls in the final pass, so leaving `grant` false affects no later press.

@@ -203,6 +203,15 @@
     EXPECT_EQ(v.urls, std::vector<std::string>{"https://toyphone.example/frog.png"});
     // The scroll list reports a press like this one; the floating list must not.
     EXPECT_TRUE(v.events.empty());
+    EXPECT_EQ(v.gates, 1);
+
+    // A child at the gate: the tap brings the gate up again, but the link from the first tap stays
+    // the only one, and the refusal is reported no more than the tap is.
+    v.grant = false;
+    v.Through([&] { v.IconButton(readyContent, 0)->Press(); });
+    EXPECT_EQ(v.gates, 2);
+    EXPECT_EQ(v.urls.size(), 1u) << "a refused gate opened the icon's link";
+    EXPECT_TRUE(v.events.empty());
 }
 
 TEST(InterPotentialMoreAppsHandler, HiddenOffItsStoreAndGatedOnIt) {
@@ -223,6 +232,14 @@
         EXPECT_EQ(v.urls.size(), 1u);
         EXPECT_EQ(v.events, std::vector<std::string>{"more_apps game_name=ToyPuzzles"});
         EXPECT_TRUE(v.f.h->Logged("The utm link is market://details?id=com.toyphone.puzzles"));
+
+        // The same button with a child at the gate: the gate comes up again and no second link
+        // opens. The refusal stays last, because a wrong year locks the gate's keys for a while;
+        // no pass of the loop follows that would need `grant` set back.
+        v.grant = false;
+        v.Through([&] { p->OnClick(); });
+        EXPECT_EQ(v.gates, 2);
+        EXPECT_EQ(v.urls.size(), 1u) << "a refused gate opened the promo's link";
     }
 }
 
